When a WMI query succeeds but returns fewer objects than expected, nothing tells us why. A sysfs folder or attribute file that can't be opened, a serial map without a usable COM name, and a device source without a list all pass silently. A refused query gives a code but not the text that was refused.

With the environment variable ZV_WMI_TRACE set to something other than empty or "0", these cases should be explained on stderr, one line each, along with the object count of an answered query. Without it, nothing is written. Query results and codes stay the same.

The code treats missing data as ordinary. `readText` returns an empty string when the file can't be opened, the folder listing returns an empty vector when `opendir` fails, and the PnP fill function returns without objects when `deviceSource()->presentDevices()` gives nothing. That is a sensible policy for the result, but it erases the cause. A client that gets success and an empty list can't tell a machine without such hardware from one where a folder is unreadable.

The serial map has the same problem. `comNameOf` returns an empty name when the registry key can't be opened, when the value isn't there, when the value doesn't fit the buffer, and when its type isn't `REG_SZ`. Those four situations call for different remedies, and the code that separates them is compared with `ERROR_SUCCESS` and then dropped.

`execQuery` is a little better, since a wrong language and a wrong query form have their own codes. Still, the code doesn't show which text was refused, and a successful call doesn't say how many objects it produced. TermProbe's system page checks for a negative result, so an empty success passes that check.

I want the explanation where the cause is known, not at the end. The alternative is to give the fill functions a return code and let `execQuery` pass it on. That would turn partial answers into failures: a USB controller with one unreadable attribute would then probably cost the caller the whole list. The results are what clients rely on, so I keep them and add a side channel.

That channel is a small `trace` function writing to stderr, switched on by `ZV_WMI_TRACE`. It has to be off by default, because an absent folder or COM name is normal on many machines and a library shouldn't fill its host program's stderr with that. The project already has `env` for variables that pick no file, which is the case here, and the `ZV_` prefix matches its other variables. An empty value and "0" both count as off. I read the variable on each call rather than caching it in a static, so a test can switch tracing on and off within one process. The messages are built even when tracing is off, but they sit on failure paths or at the end of a query, so a few string concatenations don't matter.

Some details need care. The refused language and query come from the caller and may contain line breaks, so `trace` replaces every byte below 0x20 with a question mark, and one message stays one line. The comparison uses an unsigned char, so UTF-8 bytes above 127 survive. In the folder listing, `errno` has to be copied before the message is put together, because allocating the string may change it. `readText` uses an `ifstream`, which doesn't promise a meaningful `errno`, so there I name the path and leave the reason out.

For the registry I print the number of the error code. `winErrorText` exists, but it returns null for codes it doesn't know, and `ERROR_MORE_DATA`, the interesting one for a name that is too long for the buffer, is among them. The number is the Windows one and can be looked up. The value type goes into the same line, because a read can succeed and still be rejected for its type. The key is still closed on both paths after the read.

Take a serial map in which `/dev/ttyS0` is stored as a `REG_DWORD` that reads successfully. Today the condition fails on the type and `comNameOf` returns an empty string without a word. With the new lines it still returns an empty string, and with tracing on it writes "wmi: no COM name for /dev/ttyS0: error 0, value type 4". If the key isn't there at all, `regOpenKey` gives 2, and the line reads "wmi: serial map not opened for /dev/ttyS0: error 2".

For a query, take "select * from Win32_Service where Name='x'". `selectAllClass` gives nothing for it, so `execQuery` returns `WBEM_E_INVALID_QUERY` both before and after. The new lines also write "wmi: refused query" followed by that text in quotes. A class that is answered but has no instances still returns `WBEM_S_NO_ERROR`, and now leaves a line such as "wmi: Win32_PCMCIAController gives 0 objects". If its folder couldn't be opened, a line with the folder and the system's reason comes before it.

A test should capture stderr and run the same query with the variable unset, set to "0" and set to "1". The first two must write nothing, and all three must return the same code and the same number of objects. A refused query with a newline between its words is worth a case of its own, to pin down that it stays on one line. A device source that returns nothing should give success, an empty list and one explanatory line before the count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,11 +40,26 @@
 LocatorFactory g_locatorFactory;
 ServiceSource g_serviceSource;
 
+// Writes one line to stderr if ZV_WMI_TRACE is set to anything but an empty text or "0". The
+// variable is read on each call, so a test can switch the trace on and off.
+void trace(std::string line) {
+    const auto setting = env("ZV_WMI_TRACE");
+    if (!setting || setting->empty() || *setting == "0") return;
+    // A query can hold line breaks; without them each message stays on its own line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "wmi: %s\n", line.c_str());
+}
+
 // Returns at most max bytes without the newline that sysfs puts after a value. A file that can't
 // be opened gives an empty text, just like an empty one, so callers treat both as "not there".
 std::string readText(const std::string& path, std::size_t max = 4096) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        trace("cannot open " + path);
+        return {};
+    }
     std::string text(max, '\0');
     in.read(text.data(), static_cast<std::streamsize>(max));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -61,6 +77,10 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         ::closedir(d);
+    } else {
+        // Copied first, since building the message can change errno.
+        const int error = errno;
+        trace("cannot list " + folder + ": " + std::strerror(error));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -156,8 +176,10 @@
 // The COM name the machine's serial map gives a tty, if any.
 std::string comNameOf(const std::string& tty) {
     HKEY key{};
-    if (regOpenKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    std::uint32_t error =
+        regOpenKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        trace("serial map not opened for " + tty + ": error " + std::to_string(error));
         return {};
     }
     char value[64] = {};
@@ -166,10 +188,13 @@
     std::uint32_t size = sizeof value - 1;
     std::uint32_t type = 0;
     std::string name;
-    if (regQueryValue(key, tty.c_str(), &type, reinterpret_cast<std::uint8_t*>(value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
+    error = regQueryValue(key, tty.c_str(), &type, reinterpret_cast<std::uint8_t*>(value), &size);
+    if (error == ERROR_SUCCESS && type == REG_SZ) {
         name.assign(value, strnlen(value, sizeof value));
+    } else {
+        // Error 0 here means that the value was read but is not a REG_SZ.
+        trace("no COM name for " + tty + ": error " + std::to_string(error) + ", value type " +
+              std::to_string(type));
     }
     // Reached with or without a value found, so a key that was opened is also closed.
     regCloseKey(key);
@@ -219,7 +244,10 @@
     const auto devices = deviceSource()->presentDevices();
     // No list from the device source is treated like an empty one: the query succeeds without
     // objects.
-    if (!devices) return;
+    if (!devices) {
+        trace("the device source gives no list of devices");
+        return;
+    }
     for (const DeviceRecord& d : *devices) {
         Object o = deviceObject(text(d, SPDRP_DEVICEDESC), d.instanceId);
         const std::string friendly = text(d, SPDRP_FRIENDLYNAME);
@@ -259,10 +287,22 @@
                       std::vector<Object>* objects) override {
         if (!objects) return WBEM_E_FAILED;
         objects->clear();
-        if (!sameText(language, "WQL")) return WBEM_E_INVALID_QUERY_TYPE;
+        if (!sameText(language, "WQL")) {
+            trace("refused language \"" + std::string(language) + "\"");
+            return WBEM_E_INVALID_QUERY_TYPE;
+        }
         const auto cls = selectAllClass(query);
-        if (!cls) return WBEM_E_INVALID_QUERY;
-        return instancesOf(*cls, objects);
+        if (!cls) {
+            trace("refused query \"" + std::string(query) + "\"");
+            return WBEM_E_INVALID_QUERY;
+        }
+        const HRESULT result = instancesOf(*cls, objects);
+        if (result == WBEM_S_NO_ERROR) {
+            trace(*cls + " gives " + std::to_string(objects->size()) + " objects");
+        } else {
+            trace("refused class " + *cls);
+        }
+        return result;
     }
 };
 
